When stall_control cannot open its --out file it exits without a word, and when a stretch fails to be written it carries on as if recorded. Both failures should be explained on stderr and end the run with status 1, so an incomplete record is not trusted.

There are two silent failures here. If `std::fopen` returns null, the program returns 1 and prints nothing, although the missing-argument case just above it prints a usage line. Later, the results of `std::fprintf` and `std::fflush` are both dropped. A full disk therefore loses a stretch while the loop goes on measuring. Whoever reads the file, probably the bench running alongside, cannot tell that loss from a quiet machine, and may count a stall against the program that the machine caused.

The reason for each failure is in `errno`, so `std::perror` is enough and comes from the same header as the other stdio calls. I build the message prefix once, before `std::fopen`, because it serves both failures and because no string allocation then comes between a failing call and `std::perror`. For the write I check `std::fflush` as well as `std::fprintf`: a short line normally just lands in the buffer, so the error usually appears only at the flush.

On a failed write I stop instead of warning and continuing. The failed write may have left part of a line behind, and a later stretch appended to it would be misread. The visible consequence is that the process can now end before its time is up, with status 1, so a script that signals it later has to expect that it may already be gone. The format of successful lines stays the same.

With `--out /missing/gaps.txt`, where the directory does not exist, the present code exits 1 silently; the new code also prints `stall_control: cannot write /missing/gaps.txt: No such file or directory`. On Linux, `--out /dev/full --over 0` opens successfully, and today each failed flush is ignored. With the new code the first recorded stretch ends the run with status 1 and a message ending in `No space left on device`. A test should pin down the status and the stderr text for both.

@@ -49,8 +49,13 @@
             "usage: stall_control --out FILE [--mode clock|sleep] [--over MS] [--seconds S]\n");
         return 2;
     }
+    // Built before the calls that can fail, so that nothing comes between them and perror.
+    const std::string unwritable = "stall_control: cannot write " + out;
     std::FILE* file = std::fopen(out.c_str(), "w");
-    if (file == nullptr) return 1;
+    if (file == nullptr) {
+        std::perror(unwritable.c_str());
+        return 1;
+    }
     std::signal(SIGTERM, [](int) { stopped = 1; });
     std::signal(SIGINT, [](int) { stopped = 1; });
     const std::int64_t expected = sleeping ? 2'000'000 : 0;
@@ -67,9 +72,15 @@
         const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
         const std::int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         if (now - last - expected > over) {
-            std::fprintf(file, "%lld %lld %.1f\n", static_cast<long long>(last),
-                         static_cast<long long>(now), static_cast<double>(cpu - lastCpu) / 1e6);
-            std::fflush(file);
+            if (std::fprintf(file, "%lld %lld %.1f\n", static_cast<long long>(last),
+                             static_cast<long long>(now),
+                             static_cast<double>(cpu - lastCpu) / 1e6) < 0 ||
+                std::fflush(file) != 0) {
+                // A stretch missing from the file would leave a bench's gap unexcused.
+                std::perror(unwritable.c_str());
+                std::fclose(file);
+                return 1;
+            }
         }
         last = now;
         lastCpu = cpu;
